On the SSE2 and AVX2 paths, calcGains computes only whole groups of four or eight samples in lanes. Whatever a block has left over goes one sample at a time through the scalar steps, so with AVX2 up to seven samples per call miss the vector code, and a block shorter than eight misses it completely. Leftover samples on both vector paths should be computed in lanes too, so that odd and short block lengths benefit as well. The gains and the inside-the-knee result must stay the same bit for bit, and nothing beyond the n samples may be read or written.

vectorGains walks the block in runs of runLength samples, which is 32, and its loop continues only while start + L::width <= n. Inside a run, length is rounded down to a multiple of L::width. Everything after the last whole group falls through to the final scalarGains call, which takes the position to start from as its from parameter. That leaves up to three samples on the four-lane path and up to seven on the eight-lane path.

The cost depends on the block length. With 37 samples and Lanes8, the first run covers 32, then 32 + 8 <= 37 is false, and five samples go through the scalar steps one by one. With seven samples the loop body never executes, so the AVX2 path is the scalar path under another name. The header describes calcGains as running eight or four samples at a time, with a lane falling back only where its estimates cannot settle. The leftover samples are an exception which that description does not mention.

The leftovers can take the same two passes as everything else if they sit in a group whose spare lanes are padding. The question is what a padding lane must do. It must not trigger the scalar fallback, it must not count as inside the knee, and its gain must not reach the caller's array. The run already has a kind of lane with the first two properties, namely a unity lane.

In gainsAt, done is unity | settled, so a unity lane is always done and never reaches gainOfInput. The inside mask is combined with lanes::notMask(unity), so a unity lane never contributes to the returned bool. If I set the padding lanes in the unity mask that levelsAt stores in run.unity, the second pass treats them correctly without a new mask or a new field in LevelRun. The early exit on lanes::all(unity) also keeps working: when every real lane of a partial group is below the unity bound, the whole group is skipped.

One alternative is to fill the spare lanes with a copy of the last real sample. The bool would still be right, but an unsettled last sample would then run the extended steps once per copy. Another is to pad with an input that lies below the unity bound, but unityBelow is 0 for some curves, for example one with a negative slope, so no such input exists in general. A third is to step back and recompute an overlapping whole group at the end of the block. That fails for blocks shorter than a group, and it would read gains instead of envelopes if a caller ever passed one array for both. Marking the lanes directly avoids all three problems.

Both passes therefore take a count of real samples in the group. Loading copies exactly count floats and leaves the other lanes zero, and storing writes exactly count gains. A whole group passes L::width as a constant, so after inlining the compiler should reduce it to the same single memcpy as today, and the main loop should not get slower. I have not measured this, and the decibel benchmark is the place to check it.

The zero in a padding lane is harmless on its way through the arithmetic. On a linked curve it becomes partnerEnvelope after the addition, which is harmless too. The table indices in the estimates are masked with 127 and 63, so any input bits give a valid lookup. Whatever comes out is replaced by one in the select on unity and then not stored. I also bound the fallback loop by count instead of L::width. It is not strictly needed, because padding lanes are done, but it makes it plain that gains[first + l] stays within the real samples.

On the eight-lane path, a remainder of one to four samples does not need eight lanes. Lanes4 works inside the AVX2 function just as well, and half as many lanes means half as many table lookups. So a remainder above four uses the path's own lane set, and a smaller one uses Lanes4. On the four-lane path the remainder is at most three, so it always takes Lanes4. Both passes have to make the same choice, because the first pass fills only the lanes of its own group in the run.

The run arrays have to hold the padded group as well. A remainder exists only when length is below 32, and since 32 is a multiple of both widths, rounding length up to a whole group never exceeds 32. I state that as a static_assert beside runLength, because someone who later changes runLength to a value such as 38 would otherwise write past the arrays without any warning.

Take the curve from makeGainCurve(-20, 4, 0, false, false) and seven envelopes of 1.0 on the AVX2 path. The level is 0 dB, the slope is 0.75, and the gain is -15 dB, which is about 0.178. Today seven scalar calls produce that value. With the padded group, one pass over eight lanes produces it: lanes 0 to 6 carry the envelopes and lane 7 is padding. Seven gains are stored, and the result is false because the curve has no knee.

With 37 samples, the first 32 are handled as before. The second run then has a length of 5 and no whole group, so it becomes one Lanes8 group with three padding lanes. With 35 samples the remainder is 3, which becomes a Lanes4 group with one padding lane. The gains are the same bits in each case, because the lane steps and the scalar steps are the same templates and an unsettled lane still goes through gainOfInput with its own stored input.

A single leftover sample is the weakest case. It now pays for four lanes where the scalar steps paid for one, and on SSE2 the doubles of those four lanes are split into two registers each. I accept this, because a special case for one sample would keep a second route through the vector path for little gain. For n <= 0 the run loop does not execute and the result is false, as it is today.

scalarGains is then only the forced scalar path. Its from parameter would always be 0, so I drop it, and calcGains calls it with n alone. Nothing changes for callers: calcGains keeps its signature, and the compressor gets the same gains and the same inside-the-knee answer that it branches on.

A test should compare the SSE2 and automatic paths with the scalar path, bit for bit, for every length from 0 to at least 40, both linked and unlinked, with and without a knee. It should place sentinels after gains[n - 1] and check that they survive. It should also put a single in-knee level in the last sample of an odd-length block and expect true, then place such a level just after the end and expect false. Zero, negative and NaN envelopes in the remainder would cover the fallback inside a padded group.

@@ -29,11 +29,11 @@
     return curve.gain(level);
 }
 
-bool scalarGains(const GainCurve<float>& curve, const float* envelopes, float partnerEnvelope, float* gains,
-                 int from, int n)
+/// The scalar path: every sample of the block through the scalar steps.
+bool scalarGains(const GainCurve<float>& curve, const float* envelopes, float partnerEnvelope, float* gains, int n)
 {
     bool anyInside = false;
-    for (int i = from; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const float input = curve.linked ? envelopes[i] + partnerEnvelope : envelopes[i];
         if (lanes::cast<std::uint32_t>(input) < curve.unityBelow) {
             gains[i] = 1;
@@ -51,32 +51,78 @@
 /// enough for the processor to overlap several groups of lanes. With AVX2 a
 /// group is eight wide: each step's two halves then stand side by side,
 /// which the processor overlaps better than two groups of four.
+///
+/// The samples a block has left after its whole groups take the same two
+/// passes in one more group, whose spare lanes are padding: marked as unity
+/// lanes, they need no scalar steps and never count as inside the knee, and
+/// their gains are not stored.
 constexpr int runLength = 32;
+static_assert(runLength % Lanes8::width == 0 && runLength % Lanes4::width == 0,
+              "whole groups fill a run, so a padded group never reaches past its end");
+
+/// The first count lanes from values, the others zero; reads no further
+/// than count. A whole group is a single load.
+template <class L>
+[[gnu::always_inline]] inline typename L::F loadLanes(const float* values, int count)
+{
+    typename L::F v{};
+    if (count == L::width) {
+        std::memcpy(&v, values, sizeof v);
+    } else {
+        for (int l = 0; l < count; ++l)
+            v[l] = values[l];
+    }
+    return v;
+}
+
+/// The first count lanes of v to values; writes no further than count.
+template <class L>
+[[gnu::always_inline]] inline void storeLanes(float* values, typename L::F v, int count)
+{
+    if (count == L::width) {
+        std::memcpy(values, &v, sizeof v);
+    } else {
+        for (int l = 0; l < count; ++l)
+            values[l] = v[l];
+    }
+}
+
+/// The mask of the lanes from count on: a group's padding.
+template <class L>
+[[gnu::always_inline]] inline typename L::MF paddingLanes(int count)
+{
+    typename L::MF padding{};
+    for (int l = count; l < L::width; ++l)
+        padding[l] = -1;
+    return padding;
+}
 
 /// What the first pass leaves for the second, per run.
 struct LevelRun
 {
     alignas(16) float         input[runLength];
     alignas(16) float         level[runLength];
-    alignas(16) std::int32_t  unity[runLength];   ///< all ones: below the unity bound
+    alignas(16) std::int32_t  unity[runLength];   ///< all ones: below the unity bound, or padding
     alignas(16) std::int32_t  settled[runLength]; ///< all ones: level settled
 };
 
-/// First pass, one lane set's width of samples from first: level inputs, unity lanes, level
+/// First pass, one group of lanes holding count samples from first (the
+/// lanes after them are padding): level inputs, unity lanes, level
 /// estimates and whether they settled.
 template <class L>
 [[gnu::always_inline]] inline void levelsAt(const GainCurve<float>& curve, const float* envelopes,
-                                              float partnerEnvelope, LevelRun& run, int first)
+                                              float partnerEnvelope, LevelRun& run, int first, int count)
 {
     using F  = typename L::F;
     using U  = typename L::U;
     using MF = typename L::MF;
-    F input;
-    std::memcpy(&input, envelopes + first, sizeof input);
+    F input = loadLanes<L>(envelopes + first, count);
     if (curve.linked)
         input = input + lanes::splat<F>(partnerEnvelope);
-    const U  bits  = lanes::cast<U>(input);
-    const MF unity = bits < lanes::splat<U>(curve.unityBelow);
+    const U bits  = lanes::cast<U>(input);
+    MF      unity = bits < lanes::splat<U>(curve.unityBelow);
+    if (count < L::width)
+        unity = unity | paddingLanes<L>(count);
     std::memcpy(run.input + first, &input, sizeof input);
     std::memcpy(run.unity + first, &unity, sizeof unity);
     if (lanes::all(unity))
@@ -88,12 +134,13 @@
     std::memcpy(run.settled + first, &settled, sizeof settled);
 }
 
-/// Second pass, one lane set's width of samples from first: the curve and the power, the
-/// scalar steps for every lane whose estimates did not settle. Returns
-/// whether any level fell inside the knee.
+/// Second pass, one group of lanes holding count samples from first: the
+/// curve and the power, the scalar steps for every sample whose estimates
+/// did not settle. Stores count gains and returns whether any of the
+/// samples' levels fell inside the knee.
 template <class L>
 [[gnu::always_inline]] inline bool gainsAt(const GainCurve<float>& curve, const LevelRun& run, float* gains,
-                                             int first)
+                                             int first, int count)
 {
     using F  = typename L::F;
     using U  = typename L::U;
@@ -102,7 +149,7 @@
     std::memcpy(&unity, run.unity + first, sizeof unity);
     const F one = lanes::splat<F>(1.0f);
     if (lanes::all(unity)) {
-        std::memcpy(gains + first, &one, sizeof one);
+        storeLanes<L>(gains + first, one, count);
         return false;
     }
     F  level;
@@ -117,12 +164,12 @@
                        decibelsteps::settlesToOneFloat<L>(estimate);
     const MF done = unity | settled;
     const F  out  = lanes::select(unity, one, lanes::convert<F>(estimate));
-    std::memcpy(gains + first, &out, sizeof out);
+    storeLanes<L>(gains + first, out, count);
 
     const MF inside = curve.insideKnee(level) & levelSettled & lanes::notMask(unity);
     bool anyInside = !lanes::all(lanes::notMask(inside));
     if (!lanes::all(done)) {
-        for (int l = 0; l < L::width; ++l) {
+        for (int l = 0; l < count; ++l) {
             if (done[l] == 0) {
                 bool laneInside = false;
                 gains[first + l] = gainOfInput(curve, run.input[first + l], laneInside);
@@ -133,25 +180,54 @@
     return anyInside;
 }
 
+/// First pass over a run of length samples: the whole groups, then the rest
+/// in a padded one. Up to four samples take four lanes on either path, since
+/// eight would be mostly padding.
+template <class L>
+[[gnu::always_inline]] inline void levelsOfRun(const GainCurve<float>& curve, const float* envelopes,
+                                               float partnerEnvelope, LevelRun& run, int length)
+{
+    const int whole = length / L::width * L::width;
+    const int rest  = length - whole;
+    for (int i = 0; i < whole; i += L::width)
+        levelsAt<L>(curve, envelopes, partnerEnvelope, run, i, L::width);
+    if (rest > Lanes4::width)
+        levelsAt<L>(curve, envelopes, partnerEnvelope, run, whole, rest);
+    else if (rest > 0)
+        levelsAt<Lanes4>(curve, envelopes, partnerEnvelope, run, whole, rest);
+}
+
+/// Second pass over a run of length samples, in the groups of the first.
+/// Returns whether any level fell inside the knee.
+template <class L>
+[[gnu::always_inline]] inline bool gainsOfRun(const GainCurve<float>& curve, const LevelRun& run, float* gains,
+                                              int length)
+{
+    const int whole     = length / L::width * L::width;
+    const int rest      = length - whole;
+    bool      anyInside = false;
+    for (int i = 0; i < whole; i += L::width)
+        anyInside = gainsAt<L>(curve, run, gains, i, L::width) || anyInside;
+    if (rest > Lanes4::width)
+        anyInside = gainsAt<L>(curve, run, gains, whole, rest) || anyInside;
+    else if (rest > 0)
+        anyInside = gainsAt<Lanes4>(curve, run, gains, whole, rest) || anyInside;
+    return anyInside;
+}
+
+/// The vector paths: the whole block in runs, both passes over each.
 template <class L>
 [[gnu::always_inline]] inline bool vectorGains(const GainCurve<float>& curve, const float* envelopes,
                                                float partnerEnvelope, float* gains, int n)
 {
     bool     anyInside = false;
     LevelRun run;
-    int      start = 0;
-    for (; start + L::width <= n; start += runLength) {
-        const int length = std::min(runLength, (n - start) / L::width * L::width);
-        for (int i = 0; i < length; i += L::width)
-            levelsAt<L>(curve, envelopes + start, partnerEnvelope, run, i);
-        for (int i = 0; i < length; i += L::width)
-            anyInside = gainsAt<L>(curve, run, gains + start, i) || anyInside;
-        if (length < runLength) {
-            start += length;
-            break;
-        }
-    }
-    return scalarGains(curve, envelopes, partnerEnvelope, gains, start, n) || anyInside;
+    for (int start = 0; start < n; start += runLength) {
+        const int length = std::min(runLength, n - start);
+        levelsOfRun<L>(curve, envelopes + start, partnerEnvelope, run, length);
+        anyInside = gainsOfRun<L>(curve, run, gains + start, length) || anyInside;
+    }
+    return anyInside;
 }
 
 bool sse2Gains(const GainCurve<float>& curve, const float* envelopes, float partnerEnvelope, float* gains, int n)
@@ -191,7 +267,7 @@
 bool calcGains(const GainCurve<float>& curve, const float* envelopes, float partnerEnvelope, float* gains, int n)
 {
     switch (gainPathInUse()) {
-    case GainPath::scalar: return scalarGains(curve, envelopes, partnerEnvelope, gains, 0, n);
+    case GainPath::scalar: return scalarGains(curve, envelopes, partnerEnvelope, gains, n);
     case GainPath::sse2: return sse2Gains(curve, envelopes, partnerEnvelope, gains, n);
     case GainPath::automatic: break;
     }
